When `SetShortcutText` empties a named shortcut slot, because its text moves to another slot of the page or because an empty text is placed there, the slot keeps the old text's level. `SetNamedSlot` likewise stores a level beside the text "nothing". A slot emptied by either call should have level 0, so that no stale level is read or saved with it. Placing a text again in its own slot must keep the level.

A named slot is a text in `m_shortcutTexts` and a level in `m_shortcutLevels` at the same index, and "nothing" is the text of an empty slot. `SetNamedSlot` treats the two as a pair: when it finds the same text and level elsewhere on the page, it resets both. `SetShortcutText` writes only the texts. It replaces a duplicate with `kNamedSlotEmptyText` and never touches the level, so the emptied slot still reports the level of the text that has left it. The code that stores the bar reads `GetShortcutText` and `GetNamedSlotLevel` for the same slot, so the stale level can probably reach the saved bar as well.

Take page 0 with "heal" at level 3 in slot 2. `SetShortcutText("heal", 4)` today leaves slot 2 with "nothing" and level 3; it should leave "nothing" and 0. `SetShortcutText("", 2)` on the same start has the same fault, since the text becomes "nothing" and the 3 stays. `SetNamedSlot` handles an empty text correctly but not the literal one: `SetNamedSlot("nothing", 5, 1)` stores level 5 in a slot that is empty by its text. With the new lines both of these calls end at level 0 too.

I put the resetting of the pair into one small helper, `EmptyNamedSlot`, and the test for an emptying text into another, so that both setters agree on what an empty slot is. Forwarding `SetShortcutText` to `SetNamedSlot` would not work in general: `SetNamedSlot` only removes a duplicate whose level also matches, while `SetShortcutText` removes a duplicate whatever its level. It would also need a level that its caller does not pass.

Two cases need care in the page scan. Placing "heal" again in slot 2 currently clears the text and writes it back, which leaves level 3 alone; if the scan now reset levels there too, that harmless call would lose the level. The scan therefore skips the target slot. Placing "nothing" would match every slot of the page that is already empty, and resetting their levels would touch slots the caller did not name, so an emptying text skips the scan and affects only its target. A slot outside the valid range still removes duplicates from the page and then returns.

I leave the level of a slot that receives a real text as it is. The code that loads the stored bar calls `SetShortcutText` first and `SetNamedSlotLevel` afterwards for the same slot, so the level is the caller's to set, and the loaded level still wins after an emptying text. `ResetShortcutTexts` also stays as it is, because that loading code pairs it with `ClearNamedSlotLevels`. A test should pin the move from slot 2 to slot 4, the emptying by "" and by "nothing" through both setters, the repeated placing that keeps level 3, and an empty neighbour whose level survives when another slot is emptied by `SetShortcutText`.

@@ -46,6 +46,17 @@
     return {static_cast<uint8_t>(kind), static_cast<int32_t>(id), static_cast<int16_t>(value)};
 }
 
+// Whether placing the text empties a named slot: no text, or the one an empty slot holds.
+bool EmptiesNamedSlot(const std::string& text) {
+    return text.empty() || text == kNamedSlotEmptyText;
+}
+
+// An empty named slot has no level either.
+void EmptyNamedSlot(std::string& text, int32_t& level) {
+    text = kNamedSlotEmptyText;
+    level = 0;
+}
+
 }  // namespace
 
 void CShortcutSlots::ClearShortcutSlots() {
@@ -84,25 +95,31 @@
     const int first = m_shortcutPage % kShortcutPages * kShortcutSlotsPerBar;
     for (int i = first; i < first + kShortcutSlotsPerBar; ++i) {
         if (m_shortcutTexts[static_cast<size_t>(i)] != text || m_shortcutLevels[i] != level) continue;
-        m_shortcutTexts[static_cast<size_t>(i)] = kNamedSlotEmptyText;
-        m_shortcutLevels[i] = 0;
+        EmptyNamedSlot(m_shortcutTexts[static_cast<size_t>(i)], m_shortcutLevels[i]);
     }
     if (slot < 0 || slot >= kShortcutSlots) return;
     m_shortcutTexts[static_cast<size_t>(slot)] = text.empty() ? kNamedSlotEmptyText : text;
-    m_shortcutLevels[slot] = text.empty() ? 0 : level;
+    m_shortcutLevels[slot] = EmptiesNamedSlot(text) ? 0 : level;
 }
 
 void CShortcutSlots::ResetShortcutTexts() {
     for (int slot = 0; slot < kShortcutSlotsPerBar; ++slot) m_shortcutTexts[slot] = kNamedSlotEmptyText;
 }
 
-// A text stands in one slot of a page at most.
+// A text stands in one slot of a page at most. A slot emptied here loses its level; the level of a
+// slot that takes a text is left for the caller to set.
 void CShortcutSlots::SetShortcutText(const std::string& text, int slot) {
-    const size_t first = static_cast<size_t>(m_shortcutPage % kShortcutPages) * kShortcutSlotsPerBar;
-    for (size_t i = first; i < first + kShortcutSlotsPerBar; ++i)
-        if (m_shortcutTexts[i] == text) m_shortcutTexts[i] = kNamedSlotEmptyText;
+    const bool empties = EmptiesNamedSlot(text);
+    const int first = m_shortcutPage % kShortcutPages * kShortcutSlotsPerBar;
+    for (int i = first; !empties && i < first + kShortcutSlotsPerBar; ++i) {
+        if (i == slot || m_shortcutTexts[static_cast<size_t>(i)] != text) continue;
+        EmptyNamedSlot(m_shortcutTexts[static_cast<size_t>(i)], m_shortcutLevels[i]);
+    }
     if (slot < 0 || slot >= kShortcutSlots) return;
-    m_shortcutTexts[static_cast<size_t>(slot)] = text.empty() ? kNamedSlotEmptyText : text;
+    if (empties)
+        EmptyNamedSlot(m_shortcutTexts[static_cast<size_t>(slot)], m_shortcutLevels[slot]);
+    else
+        m_shortcutTexts[static_cast<size_t>(slot)] = text;
 }
 
 std::string CShortcutSlots::GetShortcutText(int slot) const {
